The tests of the passcode setup flow read the view model's getters directly, but QML rereads a property only when its notify signal arrives. A step that changes the state without a signal would leave a stale title, button, error or row of dots on screen, and these tests would still pass. Extend them to check that the screen follows the first entry, the confirmation, a mismatch, going back, "다음", a running save, a failed save and success. Cover changing the first entry after going back too. Existing checks must stay, and the program itself must not change.

The fixture's `SetUp` makes a `PasscodeSetupView` and connects one of its signals, `closeRequested`, to a counter. It also observes "PasscodeSetupCompleted". Nothing in `SetUp` listens to `stateChanged`, nor to the signals of the keypad and the dots. Whatever the fixture knows about titles, buttons and errors therefore comes from calling getters at a moment the test chooses.

That is not how the view model is consumed. `PasscodeSetupView` exposes its stage, titles, error and button states as properties with `NOTIFY stateChanged`. The dots notify through `changed` and the keypad through `inputsChanged`. A QML binding evaluates once and then again when the signal arrives, so a correct getter alone does not mean that the user sees the correct value.

The gap matters most for derived values. `trailingButtonEnabled` depends on the entry and on whether a save runs, and `stageNoteVisible` depends on the stage and on success. If one path changes such an input and forgets the signal, the button stays grey or the note stays up. A getter-based check still passes in that situation.

The direct remedy is to let the fixture behave like a binding. I take a snapshot of the properties that `stateChanged` covers when the view is created, and I refresh it only inside a handler of that signal. I name the snapshot type `Screen` and the fixture's copy `shown`. A helper, `expectShown`, then compares the copy with the getters field by field.

I considered counting emissions instead, for example by expecting exactly one `stateChanged` per key. That would tie the tests to how the work is split internally: the sixth digit may well notify once for the entry and once more for the stage change. Extra notifications are harmless to QML, whereas a missing last one is not. Comparing the latest notified values with the current ones catches the harmful case and leaves the implementation free.

Loading real QML would be another way, but the file's opening comment says that these tests run the flow without QML. Keeping to that avoids an engine and component files. The signal contract is plain C++ and can be checked as such.

The dots and the keypad need their own copies. If the `stateChanged` handler also read `filledCount`, a missing `changed` from the dots would be hidden whenever the view happened to notify. So `shownDots` is refreshed only by `PasscodeDotsView::changed`, and `shownKeypad` only by `NumericPadView::inputsChanged`. Each copy depends on the same signal that QML would depend on.

The handlers capture the objects they read as raw pointers instead of going through the fixture's `view`. A test may reset or replace `view`, and a handler should always read the object that sent the signal. The connections end with their senders, so they need no extra work in teardown. A view that a test creates for itself is not tracked, and `expectShown` is meant for the one made in `SetUp`.

`enter` has to be split as well. It presses the digits and then calls `scheduler.runPending()`, so by the time it returns, a save started by the last digit has already been answered. The period in which the save is running cannot be examined through it. I move the key presses into `press` and let `enter` call `press` and then run the pending work, which keeps its behaviour for its callers.

Take the confirmation "864209" as an example. With the present `enter`, a test sees the state before the call and the success after it, and nothing in between. With `press`, the sixth digit starts the save and control returns to the test while `isSaving()` is true. There `shown.trailingButtonEnabled` must be false and `shown.showSuccess` must be false. After `scheduler.runPending()`, `shown.showSuccess` is true, the title is "완료", the leading button is hidden and `shownKeypad` is false.

A second example follows the first entry. After "12345", `shownDots` is 5 and the trailing button is shown disabled. The digit 6 moves the flow on, so `shown.stage` becomes 1, `shownDots` returns to 0 and the note disappears. Confirming with "654321" brings the mismatch message to the screen. Going back removes it, shows 6 dots and enables the button. Today each of these values could be right in its getter and never be announced, and the fixture would have no means of noticing.

The way back deserves its own case, because it is where the first entry can be changed. From "123456", going back and pressing "다음" must show stage 1 again. Going back once more and deleting one digit must leave 5 dots and a disabled button on stage 0. Typing 7 completes "123457", and confirming that value must succeed. `verifyPasscode` then accepts "123457" and refuses "123456", so the changed entry is what gets stored.

The failed save already has a test that holds the flow in confirmation and retries. I add the screen's side there, just before the keychain is made to work again: the error must be shown, and the trailing button must be shown enabled, since the retry depends on the user being able to press it. The getter check that follows stays as it is. A save that clears its running state silently would pass that getter check and fail the new one.

I compare fields one by one instead of giving `Screen` an equality operator, because a failure then names the property that went stale, and the step name passed to `expectShown` says when. Where a value matters to the user, the tests also state it explicitly, so that agreement between a wrong getter and its copy is not enough. I have not read the implementation behind the header, but its description of `stateChanged` as covering the properties derived from those flags is what these checks rely on.

@@ -4,7 +4,8 @@
  * and a mismatch stays in confirmation. After a save the flow shows success, turns the lock
  * preferences on, posts "PasscodeSetupCompleted" 1.5 s later and requests closing. enter presses
  * keypad digits and then runs the pending work, so each call completes any check or save it
- * starts.
+ * starts. press leaves that work pending. The fixture also keeps what QML bindings would show,
+ * reread only when a notify signal comes, and expectShown compares it with the getters.
  */
 #include "Tavrin/Kit/NotificationCenter.h"
 #include "Tavrin/Lock/PasscodeSetupView.h"
@@ -24,11 +25,38 @@
     bool securityEnabled;
 };
 
+// The properties that stateChanged notifies, read together.
+struct Screen {
+    int stage;
+    bool showSuccess;
+    QString stageTitle;
+    QString stageSubtitle;
+    bool stageNoteVisible;
+    QString errorMessage;
+    bool hasErrorMessage;
+    QString trailingButtonTitle;
+    bool trailingButtonEnabled;
+    bool leadingButtonVisible;
+
+    static Screen of(const PasscodeSetupView& view)
+    {
+        return {view.stage(),           view.showSuccess(),         view.stageTitle(),
+                view.stageSubtitle(),   view.stageNoteVisible(),    view.errorMessage(),
+                view.hasErrorMessage(), view.trailingButtonTitle(), view.trailingButtonEnabled(),
+                view.leadingButtonVisible()};
+    }
+};
+
 class PasscodeSetupViewTest : public SecurityTest {
 protected:
     std::unique_ptr<PasscodeSetupView> view;
     std::vector<Announcement> announcements;
     int closeRequests = 0;
+    // What bindings to the view made in SetUp show. Each is refreshed by its own signal only, so a
+    // change that is not announced leaves it stale.
+    Screen shown{};
+    int shownDots = 0;
+    bool shownKeypad = false;
     // Kept so that TearDown can remove the observer, whose lambda captures this fixture.
     NotificationCenter::Token observer = 0;
 
@@ -37,6 +65,16 @@
         SecurityTest::SetUp();
         view = std::make_unique<PasscodeSetupView>();
         QObject::connect(view.get(), &PasscodeSetupView::closeRequested, [this] { ++closeRequests; });
+        // A binding reads its property once at the start and then on each notification.
+        shown = Screen::of(*view);
+        shownDots = view->dots()->filledCount();
+        shownKeypad = view->keypad()->isEnabled();
+        QObject::connect(view.get(), &PasscodeSetupView::stateChanged,
+                         [this, sender = view.get()] { shown = Screen::of(*sender); });
+        QObject::connect(view->dots(), &PasscodeDotsView::changed,
+                         [this, dots = view->dots()] { shownDots = dots->filledCount(); });
+        QObject::connect(view->keypad(), &NumericPadView::inputsChanged,
+                         [this, keypad = view->keypad()] { shownKeypad = keypad->isEnabled(); });
         observer = NotificationCenter::defaultCenter().addObserver("PasscodeSetupCompleted", [this] {
             announcements.push_back({scheduler.now(), Prefs::get(Prefs::Keys::use_passcode()),
                                      Prefs::get(Prefs::Keys::security_enabled())});
@@ -50,12 +88,34 @@
         view.reset();
         SecurityTest::TearDown();
     }
-    void enter(const QString& digits)
+    void press(const QString& digits)
     {
         // digitValue maps '0' to '9' onto 0 to 9, the values pressDigit accepts.
         for (const QChar digit : digits)
             view->keypad()->pressDigit(digit.digitValue());
+    }
+    void enter(const QString& digits)
+    {
+        press(digits);
         scheduler.runPending(); // a confirmed passcode is saved on the worker
+    }
+    // Fails for each property whose current value was never announced.
+    void expectShown(const char* step)
+    {
+        SCOPED_TRACE(step);
+        const Screen current = Screen::of(*view);
+        EXPECT_EQ(shown.stage, current.stage);
+        EXPECT_EQ(shown.showSuccess, current.showSuccess);
+        EXPECT_EQ(shown.stageTitle, current.stageTitle);
+        EXPECT_EQ(shown.stageSubtitle, current.stageSubtitle);
+        EXPECT_EQ(shown.stageNoteVisible, current.stageNoteVisible);
+        EXPECT_EQ(shown.errorMessage, current.errorMessage);
+        EXPECT_EQ(shown.hasErrorMessage, current.hasErrorMessage);
+        EXPECT_EQ(shown.trailingButtonTitle, current.trailingButtonTitle);
+        EXPECT_EQ(shown.trailingButtonEnabled, current.trailingButtonEnabled);
+        EXPECT_EQ(shown.leadingButtonVisible, current.leadingButtonVisible);
+        EXPECT_EQ(shownDots, view->dots()->filledCount());
+        EXPECT_EQ(shownKeypad, view->keypad()->isEnabled());
     }
 };
 
@@ -109,6 +169,11 @@
     EXPECT_FALSE(Prefs::get(Prefs::Keys::use_passcode()));
     EXPECT_FALSE(Prefs::get(Prefs::Keys::security_enabled()));
 
+    // The user sees the error and a button that can be pressed again.
+    expectShown("failed save");
+    EXPECT_TRUE(shown.hasErrorMessage);
+    EXPECT_TRUE(shown.trailingButtonEnabled);
+
     keychain.addStatus = Platform::errSecSuccess;
     EXPECT_TRUE(view->trailingButtonEnabled());
     // Both entries are still held, so the trailing button can retry the save. While the save runs,
@@ -185,6 +250,69 @@
     scheduler.advance(2);
     EXPECT_EQ(announcements.size(), 1u);
     EXPECT_TRUE(view->securityModel()->verifyPasscode("112233"));
+}
+
+TEST_F(PasscodeSetupViewTest, ScreenFollowsTheEntryTheMismatchAndTheWayBack)
+{
+    EXPECT_TRUE(shown.stageNoteVisible);
+    enter("12345");
+    expectShown("five digits");
+    EXPECT_EQ(shownDots, 5);
+    EXPECT_FALSE(shown.trailingButtonEnabled);
+    enter("6");
+    expectShown("confirmation");
+    EXPECT_EQ(shown.stage, 1);
+    EXPECT_EQ(shownDots, 0);
+    EXPECT_FALSE(shown.stageNoteVisible);
+
+    enter("654321");
+    expectShown("mismatch");
+    EXPECT_EQ(shown.errorMessage, "비밀번호가 일치하지 않습니다.");
+    view->pressLeadingButton();
+    expectShown("back");
+    EXPECT_FALSE(shown.hasErrorMessage);
+    EXPECT_EQ(shownDots, 6);
+    EXPECT_TRUE(shown.trailingButtonEnabled);
+}
+
+TEST_F(PasscodeSetupViewTest, FirstEntryChangedAfterGoingBackIsTheOneSaved)
+{
+    enter("123456");
+    view->pressLeadingButton();
+    // "다음" moves on with the entry that is still complete.
+    view->pressTrailingButton();
+    expectShown("next");
+    EXPECT_EQ(shown.stage, 1);
+
+    view->pressLeadingButton();
+    view->keypad()->pressDelete();
+    expectShown("one digit deleted");
+    EXPECT_EQ(shown.stage, 0);
+    EXPECT_EQ(shownDots, 5);
+    EXPECT_FALSE(shown.trailingButtonEnabled);
+    enter("7");
+    enter("123457");
+    EXPECT_TRUE(shown.showSuccess);
+    EXPECT_TRUE(view->securityModel()->verifyPasscode("123457"));
+    EXPECT_FALSE(view->securityModel()->verifyPasscode("123456"));
+}
+
+TEST_F(PasscodeSetupViewTest, ScreenShowsTheRunningSaveAndThenItsSuccess)
+{
+    enter("864209");
+    // The last digit starts the save, which stays pending here.
+    press("864209");
+    EXPECT_TRUE(view->isSaving());
+    expectShown("saving");
+    EXPECT_FALSE(shown.trailingButtonEnabled);
+    EXPECT_FALSE(shown.showSuccess);
+
+    scheduler.runPending();
+    expectShown("saved");
+    EXPECT_TRUE(shown.showSuccess);
+    EXPECT_EQ(shown.trailingButtonTitle, "완료");
+    EXPECT_FALSE(shown.leadingButtonVisible);
+    EXPECT_FALSE(shownKeypad);
 }
 
 TEST_F(PasscodeSetupViewTest, EndingTheFlowDropsItsEntriesAndItsKeys)
